The arpeggio and pitch LFO preview benchmarks report a time even when turning the control leaves the note store unchanged. The first timed step may also set the value the dialog already shows. Such a row looks like a fast preview but measures little more than a slider. A run whose store changes fall short of its steps should fail as unmeasurable, as should an LFO run whose note is gone at the end.

Both loops alternate a control between two values and read the size of the roll's snapshot, and then a counter is filled in. Nothing compares the store before and after, so a `setValue` that triggers no preview is timed like a real one. The result would be a very short time, which reads as an improvement. The LFO benchmark has a second weak spot: it dereferences `w.store.findNote (id)` directly, and `findNote` returns null for an id that no note has. In that case the program would crash instead of reporting a failed row.

The first timed step needs care as well. `++step` makes it 1, so the rate knob goes to 4.0 and the cycles slider to 63.9. If the arpeggio dialog opens with its rate at 4.0, a synchronous `setValue (4.0)` changes nothing and the step is empty. In a run of one iteration, that empty step is the whole measurement. I therefore set each control to the value of the even steps, 3.0 and 64.0, before the loop. Whatever the dialog opened with, step 1 then moves the control from 3.0 to 4.0, or from 64.0 to 63.9, and every later step moves it back or forth.

For the check itself, `changeCount` suits best because the store raises it with the changes of the document and reading it is cheap. I take it after the control is set and compare the difference with `state.iterations()` once the loop is over, so the timed body stays as it is. Comparing note counts or curve sizes would be weaker, since two different previews can have the same number of points. Checking inside the loop would add work to what is being timed. A step may make more than one change, so the condition is only that there are no fewer changes than steps. It is a total, not a proof for each single step.

With 100 iterations and one change per step, the difference is 100 and the row is reported with its counter, as today. If the slider rounded 63.9 to 64.0, the difference would be 0. Today that row shows a tiny time, whereas with the check it calls `cannotMeasure`, which marks the row as an error and makes the program end with 1. If the note is missing after the loop, the LFO benchmark takes the same route instead of dereferencing null.

This relies on the dialogs writing their preview synchronously from `sendNotificationSync`. That is probably so, because the loop runs no messages and could not measure a preview otherwise. What is worth confirming is that both rows still report their counters, including in a run of a single iteration, and that a control held at one value turns the row into an error.

@@ -62,11 +62,22 @@
         return;
     }
 
+    // The dialog may have opened on the value of the first step: from the other one, every step
+    // turns the knob.
+    dialog->rateKnob.setValue (3.0, juce::sendNotificationSync);
+    const uint64_t changesBefore = w.store.changeCount();
+
     int step = 0;
     for (auto _ : state)
     {
         dialog->rateKnob.setValue ((++step % 2) == 0 ? 3.0 : 4.0, juce::sendNotificationSync);
         benchmark::DoNotOptimize (w.roll.getNotesSnapshot()->notes.size());
+    }
+    // A step that leaves the store alone times the knob, not the preview.
+    if (w.store.changeCount() - changesBefore < (uint64_t) state.iterations())
+    {
+        cannotMeasure (state, "the arpeggio's preview steps did not all change the notes");
+        return;
     }
     state.counters["previewNotes"] = (double) w.store.getNotes().size();
 }
@@ -99,13 +110,28 @@
         return;
     }
 
+    // As for the arpeggio: every step has to move the slider, the first one too.
+    dialog->cyclesSlider.setValue (64.0, juce::sendNotificationSync);
+    const uint64_t changesBefore = w.store.changeCount();
+
     int step = 0;
     for (auto _ : state)
     {
         dialog->cyclesSlider.setValue ((++step % 2) == 0 ? 64.0 : 63.9, juce::sendNotificationSync);
         benchmark::DoNotOptimize (w.roll.getNotesSnapshot()->notes.size());
     }
-    state.counters["curvePoints"] = (double) w.store.findNote (id)->pitchPoints.size();
+    if (w.store.changeCount() - changesBefore < (uint64_t) state.iterations())
+    {
+        cannotMeasure (state, "the LFO's preview steps did not all change the note");
+        return;
+    }
+    const auto previewed = w.store.findNote (id);
+    if (previewed == nullptr)
+    {
+        cannotMeasure (state, "the LFO's note is gone");
+        return;
+    }
+    state.counters["curvePoints"] = (double) previewed->pitchPoints.size();
 }
 BENCHMARK (BM_PitchLfoPreviewStep)->Unit (benchmark::kMillisecond);
 } // namespace
